When XML text parses but breaks the structure rules of a DataSet, the exception tells which rule failed and not where. In a configuration with thousands of near-identical entries, "Attribute att has no id" does not help anyone find the bad element. Structural faults found while reading XML text should also carry the place of the offending element: its path from the top, plus line and column where known. Walks with other visitors should give the place for unknown elements and attributes without id. The existing messages must stay as they are, with the place readable through the exception's cause and details.

The structural check of parsed text is a single walk. DataSet::fromXML builds the handle, runs a Validator over it through serialize, and lets whatever is thrown escape to the caller. Two kinds of refusal come out of that walk. The walk itself rejects an unknown tag and an att without an id, and the Validator rejects elements in the wrong position.

Neither kind says where it happened. The text for a missing id is built from the tag, so it always reads "Attribute att has no id" for a lower-case att. The text for an unknown tag holds only the tag's name. If a list has two hundred objects and one of them is broken, the reader of the error has to search the whole document by hand. The element is at hand at the moment of the throw, and its position is simply dropped.

The message itself has to stay as it is. These messages travel in error replies, and tests or callers may compare them. DBException can be constructed from a message and a lower DBException, and details() prints the message followed by one line per cause. So I keep the message and put the place into the cause. A caller that looks only at what() probably sees no difference, and one that logs details() gets one more line.

For the faults that serialize raises on its own, the solution is direct, because the TiXmlElement is a local variable there. A helper, throwAt, takes the message and the element, and both throw sites use it. This helps every visitor and not only the one in fromXML. The engine also walks its stored data with a validator, so an unknown tag found there gets a place as well.

The faults raised by the visitor are harder. The Serializer interface passes names, class and text, but never the element, and I do not want to change an interface that other visitors implement. Catching every DBException inside serialize and wrapping it there would be wrong too. A foreign visitor may throw a derived type such as NoSuchKeyEx, and wrapping would turn it into a plain DBException. The translation therefore belongs in fromXML's own check, where the visitor is known.

What I can rely on is the order of the walk. Each element that the walk accepts leads to exactly one start or value call, in document order. A small subclass of Validator calls the base method first and counts only when that returns. If anything is thrown, the count equals the number of elements accepted before the refused one. That makes it the zero-based index of the refused element in document order.

XmlTree::nextInWalk already gives a pre-order walk without recursion, so finding the element by that index is a short loop that skips nodes which are not elements. One condition matters: the walk does not descend into a val, whereas the pre-order walk would. XmlText::tidyValue runs before the check and refuses an element inside a val, so the two orders agree for any tree that reaches this point.

An alternative is a visitor that keeps its own path as a stack of names. It would have to push and pop in all seven methods and count siblings at each level, and it still would not know line and column. With the counter, a good document costs one integer increment per element, and all the work of describing a place happens only after a fault.

A place is written as steps from the topmost element, joined by slashes. An att with an id shows that id, because that is how people find it. Any other element shows its position among its sibling elements, counted from 1, but only when it has siblings, so a lone list under an att stays plain "list". Comments and text do not count towards the position.

Take the text <obj><att id='disks'><list><val>1</val><foo/></list></att></obj>. Under the present lines fromXML throws "Unknown XML element foo" and nothing else. Under the new lines the message is the same, and the cause reads "at obj/att[id=disks]/list/foo[2], line 1, column 40". The column comes from TinyXML's own location stamp, taken at the opening bracket.

As a second case, take an obj on line 1, an att 'size' holding one val on line 2, and a stray val with two blanks before it on line 3. The validator accepts the obj, the att and the inner val, so the count is 3 when the stray val is refused. The element with index 3 is that stray val, and the cause reads "at obj/val[2], line 3, column 3". Today the exception says only which rule was broken.

Line and column need care, because they are not always meaningful. An element built in memory has no stamp, and Row() then gives 0. A document parsed with tab size 0 does not track positions at all. The helper therefore adds them only when the element belongs to a document with a positive tab size and has a positive row; otherwise the path stands alone. For deserialize, the lines count from where the reading of the stream began, which deserves a word in its comment.

Two details of the exception class shape the code. A copy of a DBException drops its cause, so the helper throws directly instead of returning an exception by value. Also, a fault from serialize already has its place when it reaches fromXML, so the check rethrows anything that has a cause and does not wrap it twice. The kind stays DBEX_GENERIC, since the lower exception that holds the place is generic as well. I still have to check whether toDataSet writes its "desc" from the message alone; that is probably so.

Tests should pin what() for an unknown tag, a missing id and a misplaced element, and compare the text of cause() for each. One case should place the fault after a comment and after several siblings, to prove that the index and the position skip nodes which are not elements. Another should walk a tree built in memory with a plain visitor and expect a path without a line. A valid document should still yield a usable handle and no exception.

@@ -1,8 +1,9 @@
-// Walks by visitor, XML text and iteration of DataSet.
+// Walks by visitor, XML text with the places of its structural faults, and iteration of DataSet.
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <strings.h>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -12,6 +13,47 @@
 #include "db/XmlText.h"
 #include "db/XmlTree.h"
 
+namespace {
+
+// One step of a place: the tag as written, with the id if it is an attribute that has one. Any
+// other element is told by its position among its sibling elements, counted from 1, and only when
+// it has siblings.
+std::string stepOf(const TiXmlElement& element) {
+    std::string step = element.Value();
+    const char* id = element.Attribute("id");
+    if (id && strcasecmp(element.Value(), "att") == 0) return step + "[id=" + id + "]";
+    int position = 1;
+    const TiXmlNode* before = element.PreviousSibling();
+    for (; before; before = before->PreviousSibling())
+        if (before->ToElement()) ++position;
+    if (position == 1 && !element.NextSiblingElement()) return step;
+    return step + "[" + StringUtils::i2s(position) + "]";
+}
+
+// Where an element stands: the steps from the topmost element of its tree, which may lie above the
+// handle being walked. Line and column follow if the tree is still in a document that tracked them
+// while parsing; an element made in memory has row 0.
+std::string placeOf(const TiXmlElement& element) {
+    std::vector<std::string> steps;
+    for (const TiXmlNode* node = &element; node && node->ToElement(); node = node->Parent())
+        steps.push_back(stepOf(*node->ToElement()));
+    std::string place = "at " + StringUtils::untokenize(steps.rbegin(), steps.rend(), "/");
+    const TiXmlDocument* doc = element.GetDocument();
+    if (doc && doc->TabSize() > 0 && element.Row() > 0) {
+        place += ", line " + StringUtils::i2s(element.Row());
+        place += ", column " + StringUtils::i2s(element.Column());
+    }
+    return place;
+}
+
+// Throws message as it is, with the place of the element as its cause. Throws here instead of
+// returning the exception, because a copied DBException loses its cause.
+[[noreturn]] void throwAt(const std::string& message, const TiXmlElement& element) {
+    throw DBException(message, DBException(placeOf(element)));
+}
+
+}  // namespace
+
 DataSet::Serializer::~Serializer() = default;
 
 // The base visitor prints the walk to standard output. A missing class or UUID becomes empty text,
@@ -46,7 +88,8 @@
 }
 
 // mComplete turns true when the outermost element closes, so whatever starts after that is a
-// second top element.
+// second top element. A visitor is not told which element it is called for, so the exceptions of
+// the Validator name the broken rule only; checkStructure adds the place.
 void DataSet::Validator::checkNotComplete() const {
     if (mComplete) throw DBException("Only a single top level element is allowed");
 }
@@ -94,8 +137,66 @@
     mComplete = mOpen.empty();
 }
 
+namespace {
+
+// A Validator that counts the elements it has accepted. The walk makes one start or value call for
+// each element, in document order, so after a refusal the count is the number, from 0, of the
+// element refused.
+class CountingValidator : public DataSet::Validator {
+public:
+    void objectStart(bool first, const char* classId, const char* uuid) override {
+        Validator::objectStart(first, classId, uuid);
+        ++mAccepted;
+    }
+
+    void attributeStart(const std::string& name, bool first) override {
+        Validator::attributeStart(name, first);
+        ++mAccepted;
+    }
+
+    void value(const std::string& text, bool first) override {
+        Validator::value(text, first);
+        ++mAccepted;
+    }
+
+    void listStart() override {
+        Validator::listStart();
+        ++mAccepted;
+    }
+
+    int accepted() const { return mAccepted; }
+
+private:
+    int mAccepted = 0;
+};
+
+// The element of that number in document order, counted from 0 at top; null past the last one.
+const TiXmlElement* elementAt(const TiXmlElement* top, int number) {
+    for (const TiXmlNode* node = top; node; node = XmlTree::nextInWalk(node, top))
+        if (node->ToElement() && number-- == 0) return node->ToElement();
+    return nullptr;
+}
+
+// Walks a tidied tree with a validator and gives each refusal its place. Tidied, because the walk
+// does not enter a val while elementAt would: no val may hold an element here.
+void checkStructure(const DataSet& tree) {
+    CountingValidator validator;
+    try {
+        tree.serialize(&validator);
+    } catch (const DBException& e) {
+        // What the walk itself refuses comes with its place already.
+        if (e.cause()) throw;
+        const TiXmlElement* refused = elementAt(tree.getElement(), validator.accepted());
+        if (!refused) throw;
+        throwAt(e.what(), *refused);
+    }
+}
+
+}  // namespace
+
 // A null handle makes no calls at all. If the walk throws half way, the visitor has seen starts
-// without their ends.
+// without their ends. The walk's own exceptions have the place of the element as their cause;
+// those of the visitor pass through untouched.
 void DataSet::serialize(Serializer* s) const {
     if (node) serialize(s, node, true);
 }
@@ -115,7 +216,7 @@
         s->listEnd();
     } else if (strcasecmp(tag, "att") == 0) {
         const char* id = element->Attribute("id");
-        if (!id) throw DBException(std::string("Attribute ") + tag + " has no id");
+        if (!id) throwAt(std::string("Attribute ") + tag + " has no id", *element);
         std::string name = id;
         s->attributeStart(name, first);
         serializeChildren(s, element);
@@ -125,7 +226,7 @@
         const char* text = element->GetText();
         s->value(text ? text : "", first);
     } else {
-        throw DBException(std::string("Unknown XML element ") + tag);
+        throwAt(std::string("Unknown XML element ") + tag, *element);
     }
 }
 
@@ -134,7 +235,8 @@
         serialize(s, child, child == parent->FirstChild());
 }
 
-// Reads the stream to its end, so nothing after the document is left for the caller.
+// Reads the stream to its end, so nothing after the document is left for the caller. The lines in
+// the place of a fault count from where the reading began.
 DataSet DataSet::deserialize(std::istream* in) {
     std::string text((std::istreambuf_iterator<char>(*in)), std::istreambuf_iterator<char>());
     return fromXML(text);
@@ -142,7 +244,8 @@
 
 // Text without any element, be it empty or just a declaration or comment, gives null; other parse
 // faults throw. The depth limit is handed to the parser, so the recursive walks afterwards meet a
-// bounded tree.
+// bounded tree. A structural fault keeps its plain message in what(); the place of the element is
+// the cause, so details() shows both.
 DataSet DataSet::fromXML(const std::string& text) {
     boost::shared_ptr<TiXmlDocument> doc(new TiXmlDocument(), XmlTree::RootDeleter());
     std::string fault;
@@ -163,10 +266,10 @@
     // The pointer shares ownership with doc but points at top, so the document lives as long as a
     // handle into it.
     DataSet result(boost::shared_ptr<TiXmlElement>(doc, top), top);
-    Validator validator;
-    // This walk is the structural check: Validator refuses misplaced elements, serialize itself
-    // unknown tags and an att without id. The exception leaves before the caller gets a handle.
-    result.serialize(&validator);
+    // In the structural check the validator refuses misplaced elements, serialize itself unknown
+    // tags and an att without id. The exception leaves before the caller gets a handle. The tree
+    // is still in doc here, which is what gives the place its line and column.
+    checkStructure(result);
     return result;
 }
 
